Several checks in the movie card tests are weaker than the comments beside them. The drag gesture can end above the viewport, although its comment places it inside. An ellipsis in the first title line, or title text lost between the lines, goes unnoticed. An enlarged 1x icon would pass as a sharp 2x one. A second card answering a key or click is missed, and the glow's limit and fade are sampled at a few pixels. Tighten these checks so that such faults fail the tests, without loosening any present check.

I expect the program to be right in the points these tests cover. The fault lies in the tests: in five of them the comment promises more than the assertions establish. A regression in exactly the promised behaviour could slip through, and a reader would believe it is covered. I want each of these promises backed by an assertion, and I keep every present assertion.

The clearest error is in the drag part of tapReportsThatTitleAndDragNothing(). The comment says that press and release are both on the viewport, as in a tap. The target is first + 1, so it lies in the first visible line, and after scrolling to 900 that line can be mostly hidden above the top edge. The press goes to the centre of the card's rectangle, and the release goes 60 pixels higher.

I can work this out from the layout rule that CardListView documents. If the viewport has the full 900 pixels of width, there are 4 columns of 212.5 pixels, each cell is about 354.2 high, and with the gap a line takes about 364.2. With 8 pixels of padding at the top, the third line starts at about y = -164 and its centre is near y = 13. The release then goes to about y = -47, which is above the viewport. A list that ignored releases outside its viewport would report nothing for that reason alone, and the final count of zero would say little about drags.

I fix this by taking the target from the line below the first visible one, as first + columnCount() + 1. With the same figures its centre is near y = 378 and the release is near y = 318, both well inside a viewport about 600 pixels high. Shortening the drag would be the other obvious way, but from y = 13 there is hardly room for any drag, and the expected value of 960 would have to change too. Asserting that both points are in the viewport's rectangle keeps the comment true if the layout changes later.

Two more assertions belong to this gesture. The comment on scrolling says that the card's place must differ from its index, so I require first to be greater than zero. After the drag I also require cellAt() at the release point to return the target. The content has followed the pointer, so the pointer is still over the pressed card, which is the situation where a mistaken tap would be reported.

In titleLines() the comment says that only the last line may carry the ellipsis, yet only the last line is examined. Take the long row, and suppose the layout returned "The…" and "Never Ends…". There are two lines, the last ends in U+2026, and the present text checks accept it. The geometry checks that follow do not read the text at all.

The new lines reject that result because the first line contains the ellipsis. They also join the lines and compare them with the title. Without an ellipsis the joined text must equal the whole title, and with one it must be a shorter beginning of it. I ignore spaces in that comparison, because a line break may drop the space or leave it at the end of a line, and the test has no reason to choose between the two. I do not write down the exact break positions either, since they depend on the font of the machine.

In cardIsAButton() the comment says that exactly one signal must follow whichever way is used, but the only spy is on the second card. If the first card also answered Space after losing the focus, the count on second would still be 1 and the test would pass. A second spy on first, attached at the same moment, must stay at zero. Both spies start after the focus steps, so the earlier click on first does not count.

In glyphIcons() the size checks and the area ratio are meant to establish a real 2x picture. A 24 by 24 picture enlarged to 48 by 48 has the right size, and its covered area is about four times as large, so its ratio lies comfortably between 3.2 and 4.8. The check therefore accepts the very fault it should catch.

I considered counting partly transparent edge pixels, since a redrawn outline should have fewer of them than a smoothed enlargement. That count depends too much on how the glyph's edges fall on the pixel grid. Comparing directly with the enlarged 1x picture is more robust. I build it with both Qt::FastTransformation and Qt::SmoothTransformation and look for the largest alpha difference. If the 2x picture were one of these enlargements, the difference would be zero or a rounding step. A redrawn sloping roof edge should differ far more, so a limit of 16 out of 255 separates the two cases with room on both sides.

The surroundings of the icon are likewise checked only at pixel (0, 0). I extend this to the outermost ring of pixels at both ratios, which a centred house should leave empty. The glow test needs the same kind of scan, so one small static function that returns the first non-transparent pixel outside a rectangle serves both. It returns a point, because QCOMPARE then prints the place of the stray pixel when the check fails.

In glowColourAndFade() the four mirrored samples all lie 4.5 pixels from the box. That shows symmetry at a single distance, but it does not show a fade. A glow of constant alpha 40, cut off hard at its limit, passes these lines: 40 is above zero, below 102, and equal on all four sides. With the new lines it fails, because the outermost pixels must be weaker than the sample at pixel 45.

The new loop starts next to the box and follows the four middle lines outwards up to Glow::margin(10, 1). At each distance the four values may differ by one step, and they may not exceed the previous, nearer ones by more than one step. The present mirrored checks already allow that single step, and I keep it so that rounding cannot break the test. I stay on the middle lines because the edges are straight there, whereas smoothed corners might round differently from one another. Beyond the margin every pixel of the canvas must be fully transparent, and I first require that the margin is below the 50 pixels of canvas on each side, so the loop cannot read outside the image.

No expected value in a data table changes, and no application code is involved. The new expectations rest on the documented behaviour of columnCount(), cellAt() and Glow::margin(), and on promises already written in the test comments. The one thing still to confirm by running the suite is the icon font's actual outline at both ratios, because the empty ring and the alpha difference depend on it.

@@ -23,6 +23,18 @@
 // depends on what another left behind.
 class TestMovieCard : public QObject {
     Q_OBJECT
+
+private:
+    // The first pixel outside `inner` that is not fully transparent, or (-1, -1) when there is
+    // none. A point and not a bool, so that a failed comparison names the place.
+    static QPoint strayPixel(const QImage& img, const QRect& inner)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!inner.contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 
 private slots:
     void rating_data()
@@ -91,6 +103,21 @@
         // U+2026 is the single ellipsis character; three separate dots would not pass. Only the
         // last line may carry it.
         QCOMPARE(g.titleLines.last().endsWith(QChar(0x2026)), ellipsis);
+        for (int i = 0; i + 1 < g.titleLines.size(); ++i)
+            QVERIFY2(!g.titleLines[i].contains(QChar(0x2026)), qPrintable(g.titleLines[i]));
+        // Read together, the lines give the title from its beginning, with no word lost at the
+        // break. Spaces are left out, because a break may drop the one it falls on.
+        QString shown = g.titleLines.join(QString());
+        shown.remove(QChar(u' '));
+        QString whole = title;
+        whole.remove(QChar(u' '));
+        if (ellipsis) {
+            shown.chop(1); // the ellipsis itself
+            QVERIFY2(whole.startsWith(shown), qPrintable(shown));
+            QVERIFY(shown.size() < whole.size());
+        } else {
+            QCOMPARE(shown, whole);
+        }
         // the poster takes what the texts leave; 8 pixels of margin at each side
         QCOMPARE(g.poster.left(), 8.0);
         // 140 less 8 at each side leaves 124.
@@ -180,9 +207,12 @@
         // tap that ignored the scroll offset would report a title near the top of the list.
         grid->verticalScrollBar()->setValue(900);
         const auto [first, last] = grid->visibleRange();
-        // One past the first visible title, and checked against the end of the visible range, so
-        // the click lands on a card that is really laid out there.
-        const int target = first + 1;
+        QVERIFY(first > 0);
+        // The top edge may cut the first visible line, which would leave no room above the card's
+        // centre for the drag below. The card is therefore the second one of the next line, and it
+        // is checked against the end of the visible range, so the click lands on a card that is
+        // really laid out there.
+        const int target = first + grid->columnCount() + 1;
         QVERIFY(target <= last);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(target).center().toPoint());
         QCOMPARE(activated.count(), 1);
@@ -191,14 +221,20 @@
         QCOMPARE(activated.takeFirst().at(0).value<Movie>(), movies[target]);
         // a drag scrolls and reports nothing
         const QPoint start = grid->cellRect(target).center().toPoint();
+        const QPoint end = start - QPoint(0, 60);
         // Press and release are both on the viewport, as in a tap; the 60 pixels of movement
         // between them are what must turn the gesture into a scroll.
+        QVERIFY(grid->viewport()->rect().contains(start));
+        QVERIFY(grid->viewport()->rect().contains(end));
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(grid->viewport(), start - QPoint(0, 60));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, start - QPoint(0, 60));
+        QTest::mouseMove(grid->viewport(), end);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
         // The content follows the pointer one to one: moving up by 60 takes the bar from 900 to
         // 960.
         QCOMPARE(grid->verticalScrollBar()->value(), 960);
+        // So the release was over the card that was pressed, and only the movement tells this
+        // gesture from a tap.
+        QCOMPARE(grid->cellAt(end), target);
         QCOMPARE(activated.count(), 0);
     }
 
@@ -238,15 +274,16 @@
         QVERIFY(second->hasFocus());
         QVERIFY(second->showsKeyboardFocus());
         QVERIFY(!first->showsKeyboardFocus());
-        // Attached after the focus steps, and to the second card only, so the earlier click on the
-        // first card is not counted.
+        // Attached after the focus steps, so the earlier click on the first card is not counted.
         QSignalSpy activated(second, &MovieCard::activated);
+        QSignalSpy otherActivated(first, &MovieCard::activated);
         // The second card already has the focus from Tab, so the key needs no click first.
-        // Whichever way is used, exactly one signal must follow.
+        // Whichever way is used, exactly one signal must follow, and none from the other card.
         if (key)
             QTest::keyClick(second, Qt::Key(key));
         else
             QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(otherActivated.count(), 0);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.takeFirst().at(0).value<Movie>(), movies[1]);
     }
@@ -419,6 +456,21 @@
         // leaves room for the edges being smoothed differently at each size.
         const double ratio = double(covered(two)) / covered(one);
         QVERIFY2(ratio > 3.2 && ratio < 4.8, qPrintable(QString::number(ratio)));
+        // The house stays clear of its square's edge: the outermost pixels are empty all around.
+        QCOMPARE(strayPixel(one, one.rect().adjusted(1, 1, -1, -1)), QPoint(-1, -1));
+        QCOMPARE(strayPixel(two, two.rect().adjusted(1, 1, -1, -1)), QPoint(-1, -1));
+        // The 1x picture enlarged would have the right size and area as well, so the 2x one is
+        // compared with both ways of enlarging it: pixels repeated and pixels smoothed.
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged =
+                one.scaled(two.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+            int difference = 0;
+            for (int y = 0; y < two.height(); ++y)
+                for (int x = 0; x < two.width(); ++x)
+                    difference = qMax(difference, qAbs(qAlpha(two.pixel(x, y)) - qAlpha(enlarged.pixel(x, y))));
+            // Rounding alone gives a step or two; the roof's slopes drawn anew give far more.
+            QVERIFY2(difference > 16, qPrintable(QString::number(difference)));
+        }
         QCOMPARE(one.pixel(11, 4), QColor(Qt::white).rgba()); // the roof's top
         const QIcon accent = Theme::icon(QStringLiteral("home"), Theme::accent, 24);
         QVERIFY(accent.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage() != accent.pixmap(QSize(24, 24), 1.0).toImage());
@@ -465,6 +517,27 @@
         const int top = qAlpha(canvas.pixel(100, 45)), bottom = qAlpha(canvas.pixel(100, 154));
         QVERIFY(left > 0 && left < colour.alpha());
         QVERIFY(std::abs(left - right) <= 1 && std::abs(left - top) <= 1 && std::abs(top - bottom) <= 1);
+        // Nothing is painted farther out than the margin of this blur and spread, at the sides and
+        // in the corners alike. The canvas has 50 pixels around the box, so there is a beyond.
+        const int reach = Glow::margin(10, 1);
+        QVERIFY(reach > 0 && reach < 50);
+        QCOMPARE(strayPixel(canvas, QRect(50, 50, 100, 100).adjusted(-reach, -reach, reach, reach)), QPoint(-1, -1));
+        // Outwards from the box along the four middle lines: the sides agree at every distance, and
+        // the glow does not grow again on its way out. One step is allowed for rounding.
+        int nearer = colour.alpha();
+        for (int d = 0; d < reach; ++d) {
+            const int l = qAlpha(canvas.pixel(49 - d, 100)), r = qAlpha(canvas.pixel(150 + d, 100));
+            const int t = qAlpha(canvas.pixel(100, 49 - d)), b = qAlpha(canvas.pixel(100, 150 + d));
+            const int weakest = qMin(qMin(l, r), qMin(t, b));
+            const int strongest = qMax(qMax(l, r), qMax(t, b));
+            const QString found = QStringLiteral("distance %1: %2 to %3, nearer %4").arg(d).arg(weakest).arg(strongest).arg(nearer);
+            QVERIFY2(strongest - weakest <= 1, qPrintable(found));
+            QVERIFY2(strongest <= nearer + 1, qPrintable(found));
+            nearer = strongest;
+        }
+        // `nearer` now holds the outermost pixels: a glow of one strength cut off at its margin
+        // would be as strong there as at pixel 45.
+        QVERIFY(nearer < left);
     }
 };
 
